A mesh whose Morpher has a channel with progressive targets cannot be exported at all: the export stops with an error, even though the blend shape channels of the file can hold several shapes, each with the weight at which it stands in full. Such channels should be exported with all of their targets at their own percentages, so that the deformation between targets survives. Each shape needs a name that is unique within the Morpher, and channel names must not change because of it. Progressive targets whose percentages do not rise from above 0 to 100 should still fail the export, with an error that says so. Channels with one target must come out as they do today.

ExportMorpher looks at the target count of each channel first. More than one target leads straight to job.Fail with the text that progressive targets cannot be exported. The caller in the mesh export returns false when ExportMorpher does, so one such channel costs the user the export and not just that channel.

Nothing in the file's data model requires this. FbxBlendShapeChannel has a vector fullWeights and a vector shapes, and its comment asks for rising weights, one for each shape. A MorphTarget carries the matching number in percent, and the host mixes the offsets of neighbouring targets between their percentages. The two models agree, and the present code simply fills both vectors with a single entry: 100 and the shape made from targets.front().

Two other ways come to mind. Exporting only the last target would avoid the error, but it would silently change the motion between 0 and 100. Splitting a channel into several channels with one shape each would need a computed weight curve for every one of them, and the user would no longer find one channel of the Morpher as one channel in the file. Writing all targets into the one channel keeps the weight track as it is, because the weight still means the same percentage.

ShapeMaker is already suited to several targets. Make moves the target's points by the full offset, takes the normals, and puts the points back to rest at the end, so the next target starts from rest again. Calling it once for each target therefore gives every shape its offsets and normal changes relative to the rest mesh and not to the previous target. That is what the host's offsets mean as well, so nothing has to be subtracted between neighbours.

As an example, take a channel "Smile" that moves one point by 1 along Z at 50 percent and by 4 at 100 percent, with no turn or scale from the object's space to the node's. Today targets.size() is 2 and the export fails. Afterwards fullWeights is 50 and 100 and the channel has two shapes. At a weight of 75 the mix gives 2.5, as in the host, whereas the last target alone would give 3. A channel with one target still gets fullWeights of 100 and one shape that bears the channel's name.

The percentages need a check of their own, because a reader has to find the two shapes around a weight. I require each percentage to be above the one before it, starting from 0, and the last to be exactly 100. Targets at 60 and 60 fail, and so do targets at 40 and 90. The comparison is written so that a NaN fails too. The host's SetTargets refuses such data already, but Make checks points and offsets again in the same spirit, and a wrong order would produce a file that looks fine and deforms wrongly.

For a single target the present code never reads percent and always writes 100. I keep that: the check applies only to channels with more than one target, and the last full weight is always set to 100. This way no channel that exports today can begin to fail or get another weight.

Names take some care. Today the shape takes the name of its channel, and I keep this for the last shape, which is the full one. The shapes before it need names of their own, and names.Take gives them the channel's name with a number behind it. If they took their names inside the loop, "Smile" could use up "Smile_1" before a later channel that is really called "Smile_1" asks for it, and that channel would be renamed. So the in-between shapes are named after the loop, when every channel has its name. The host names are still reachable through the tracks in job.weights. Since each created channel adds one track and one entry in deformer->channels, the last tracks, as many as the deformer has channels, are the ones of this Morpher.

A target that moves nothing is meaningful in a progressive channel: at 50 percent it says that the mesh stays at rest until then. Make already adds a filler point with a zero offset in that case, so such a target keeps its shape and its full weight. Only the comment there speaks of the channel alone, and it should mention the place within it. A target with invalid vertex data still stops the export with the existing message, whichever position it has.

Tests should pin down the weights 50 and 100 with their offsets, the second target's normals being measured from rest, the names when a later channel is called "Smile_1", an in-between target without movement, and both kinds of bad percentages. An existing check that expects the refusal of sound progressive targets would have to follow the new behaviour. The header's summary of ExportMorpher speaks of one full shape at 100 percent for each channel, which then fits only channels with one target and deserves a rewording of its own.

@@ -15,6 +15,26 @@
 constexpr double kSmallestOffset = 1e-6;
 /// Percent. A weight that moves by less stands still: a thousandth of what a face shows.
 constexpr double kWeightTolerance = 1e-3;
+
+/// Do the percentages of progressive targets rise from above 0 to 100? Readers find the shapes around a weight by them.
+bool ArePercentsSound(const std::vector<MorphTarget>& targets) {
+  float last = 0;
+  for (const MorphTarget& target : targets) {
+    // Written so that NaN is refused too.
+    if (!(target.percent > last)) return false;
+    last = target.percent;
+  }
+  return last == 100;
+}
+
+/// Names the shapes before the full one: the channel's name with a number behind it. To be called when all channels of
+/// the Morpher have their names, so that none of them is renamed because of a shape.
+void NameInBetweens(std::span<const WeightTrack> tracks, UniqueNames& names) {
+  for (const WeightTrack& track : tracks) {
+    std::vector<FbxShape>& shapes = track.out->shapes;
+    for (size_t i = 0; i + 1 < shapes.size(); ++i) shapes[i].name = names.Take(track.channel->GetName(), "Channel");
+  }
+}
 
 // restNormals_ is computed once from the rest points. moved_ starts as a copy of them, is moved
 // for each target and restored afterwards.
@@ -42,7 +62,8 @@
       // Offsets of length 1e-6 or less are dropped, e.g. 1e-7.
       if (point >= 0 && Length(offset) > kSmallestOffset) Add(shape, point, offset, normals);
     }
-    // A shape that moves nothing keeps its channel; readers want one point at least.
+    // A shape that moves nothing keeps its channel, and its place among progressive targets;
+    // readers want one point at least.
     if (shape.indices.empty() && !layout_.oldPoints.empty()) Add(shape, 0, {}, restNormals_);
     // Restores each moved point to its rest value, so the next target starts from rest.
     Move(target, 0);
@@ -82,33 +103,45 @@
     if (!channel) continue;
     const WStr name = channel->GetName();
     const std::vector<MorphTarget>& targets = channel->Targets();
-    if (targets.size() > 1)
+    // The percentage of a single target is not looked at: it always stands in full at 100.
+    if (targets.size() > 1 && !ArePercentsSound(targets))
       return job.Fail(L"Morpher channel '" + name + L"' of mesh '" + node.node->GetName() +
-                      L"' has progressive targets, which cannot be exported.");
+                      L"' has progressive targets whose percentages do not rise from above 0 to 100.");
     if (targets.empty()) {
       job.Log(L"Morpher channel '" + name + L"' has no target and was left out.");
       continue;
     }
-    FbxShape shape;
-    // Make refuses when the point list and offsets differ in length, a point is out of range, or
-    // an offset is not finite.
-    if (!shapes.Make(targets.front(), shape))
-      return job.Fail(L"Morpher channel '" + name + L"' of mesh '" + node.node->GetName() +
-                      L"' has invalid vertex data.");
+    // One shape for each target, all of them relative to the rest mesh.
+    std::vector<FbxShape> steps;
+    std::vector<double> fullWeights;
+    for (const MorphTarget& target : targets) {
+      // Make refuses when the point list and offsets differ in length, a point is out of range, or
+      // an offset is not finite.
+      if (!shapes.Make(target, steps.emplace_back()))
+        return job.Fail(L"Morpher channel '" + name + L"' of mesh '" + node.node->GetName() +
+                        L"' has invalid vertex data.");
+      fullWeights.push_back(target.percent);
+    }
+    fullWeights.back() = 100;
     // Created with the first usable channel, so a Morpher without any adds no deformer.
     if (!deformer) deformer = FbxBlendShape::Create(job.scene, "Morpher");
     // Names are unique only within this Morpher.
     FbxBlendShapeChannel* made = FbxBlendShapeChannel::Create(job.scene, names.Take(name, "Channel"));
-    shape.name = made->GetName();
-    made->fullWeights = {100};
-    made->shapes.push_back(std::move(shape));
+    // The full shape bears the channel's name; those before it get theirs after the loop.
+    steps.back().name = made->GetName();
+    made->fullWeights = std::move(fullWeights);
+    made->shapes = std::move(steps);
     deformer->channels.push_back(made);
     // The track links the host channel to the file channel for sampling. Values are reserved only
     // when there is an animation layer.
     job.weights.push_back({channel, made, {}});
     if (job.layer) job.weights.back().values.reserve(static_cast<size_t>(job.times.count));
   }
-  if (deformer) out.blendShapes.push_back(deformer);
+  if (deformer) {
+    // Each channel of the deformer added one track, so the last tracks are this Morpher's.
+    NameInBetweens(std::span(job.weights).last(deformer->channels.size()), names);
+    out.blendShapes.push_back(deformer);
+  }
   return true;
 }
 
